Several engine step tests mishandle a run that breaks off early. The wizard driver gives up quietly when the machine never reaches `stTerminate`, or when a requested Prev is never pressed. The network installation test passes even if no step was logged. Three other tests index or call `back()` on log or step lists that may be too short, which is undefined behaviour. A run that breaks off in these places should give an ordinary, readable test failure. Include cases showing that the driver reports both situations. The engine and the existing expectations stay as they are.

These tests drive a step machine and then look at what it logged or entered. The weakness they share is the short run: when the machine stops earlier than the author had in mind, some checks still pass and others read memory they do not own. A regression in the engine is exactly what produces a short run, so the tests are least dependable when they are needed most.

The clearest silent pass is the network installation test. It asserts that `"do Force shortcuts"` and `"Update Uninstall info"` each occur 0 times in `steps`. If `steps` is empty, or ends at `"Read Options"`, both counts are still 0 and the test is green although nothing was installed. An absence only means something once the run is known to have got beyond the place where the step would have been.

I therefore want positive evidence beside those two counts. `"Install files"` has to occur once, `"Copy Externals"` has to occur once, and the last step has to be `"Terminate"`. Checking the last step alone is too weak, because a run that fails midway can probably still go straight to the terminate step. With an empty `steps`, the present checks pass, whereas the new ones report 0 against 1 twice and then stop at the emptiness assertion before `back()` is called.

The wizard driver has the same trouble in its loop. When the presses are used up, the loop simply ends and `Run` returns, with nothing after it that looks at where the engine stands. A test that only counts a few entries afterwards can then pass on a run that never ended. The check belongs in `Run` itself, because each caller expects a completed run and none should have to remember to ask for it.

I considered having `Run` return a bool for its callers to test. That would repeat the same assertion at every call, and a forgotten one would bring the silent case back. A non-fatal expectation at the end of `Run` covers all callers and can name the step the engine is stuck on. Its drawback is that the reported line lies in the driver and not in the test, but GoogleTest prints the test's name as well, so I accept that.

The Prev request deserves the same treatment. A caller that passes `backFromOptions` wants the history exercised, yet if the option page never comes up, `wentBack` stays false and nobody hears about it. Comparing `wentBack` with `backFromOptions` handles both values: a run without the request expects false, and a run with it expects true. The two existing tests that ask for Prev both depend on the return from the option page, so they should satisfy this.

The out-of-range reads are a separate symptom of the same cause. The error log test finds `"ERRORLOG"`, asserts that it was found, and then dereferences `at + 1` and `at + 2`. Take a log whose last two lines are `"ERRORLOG"` and `"first problem"`. The assertion holds and the first comparison is fine, but `at + 2` equals `lines.end()`, so the second comparison dereferences the end iterator. That may crash the whole test program instead of failing one test.

`ChoiceNotAskedIsNotInTheHistory` does the same with `options + 1`. If the run stops on the option page, `"Options"` is the last element of `wizard.entered`, and the dereference again hits the end. A distance assertion in each test would work, but it would be a second number to keep in step with the offsets. I prefer one small function that returns up to a given number of lines after a mark, so that the test compares whole lists. For the log above it gives just `"first problem"`, which differs from the expected two entries, and GoogleTest prints both lists.

The function has three boundaries to get right: a missing mark, a mark on the last line, and fewer lines left than requested. The first two give an empty list and the third gives a shorter one. No expected list in these tests is empty, so a missing mark still fails as it does today. In the history test I keep the comparison fatal, because `wizard.entered.back()` comes next and needs a non-empty vector. A short test of its own pins these boundaries, since two other tests now rely on them.

The rights test calls `LogLines().back()` directly, which is undefined when the log is missing or empty. The expectations before it are non-fatal, so they do not protect the call. Storing the lines and asserting that they are not empty is sufficient, and the expected text stays the same.

The driver's new reports need proof too, or they could rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. For the endless case I set `pathChecked` to false on the scripted work. The fixture's `CheckInstallPath` then leaves `NextStep` alone, and the engine should repeat the folder check on every press. `Run` uses up its presses and has to say that it gave up on `Check Installpath`. Because Prev was not requested, the second expectation holds and the failure count stays at one.

For the missing Prev I set `DeftCustMode` to 0 and answer with the default options while asking for Prev. The option page belongs to the custom choice, so it should not come up. The run should end normally, leaving only the Prev expectation to fail. I also check that `"Options"` was not entered, so that the case cannot succeed for another reason. What still has to be confirmed by running the suite is that the existing callers of `Run` do reach `stTerminate` within its presses, which the driver already takes for granted.

@@ -1,5 +1,6 @@
 // The step machine: step orders per run mode, with and without an interface, default
 // answers, history and the finish and terminate work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     "Default or Custom", "Verify user rigths", "Confirm", "Install files", "Update shortcuts", "do Force shortcuts",
     "Update Uninstall info", "Copy Externals", "Execute externals", "Final info", "Finish", "Terminate",
 };
+
+// Up to count lines that follow the first line equal to mark; empty when mark is missing. A list
+// that breaks off early gives a shorter result, so that a comparison fails instead of reading past
+// the end.
+Steps LinesAfter(const std::vector<std::string>& lines, const std::string& mark, std::size_t count) {
+  Steps after;
+  auto at = std::find(lines.begin(), lines.end(), mark);
+  while (at != lines.end() && after.size() < count && ++at != lines.end()) after.push_back(*at);
+  return after;
+}
+
+TEST(LinesAfter, StopsAtTheEndOfTheList) {
+  const Steps lines = {"mark", "one", "two"};
+  EXPECT_EQ(LinesAfter(lines, "mark", 1), (Steps{"one"}));
+  EXPECT_EQ(LinesAfter(lines, "mark", 2), (Steps{"one", "two"}));
+  // Fewer lines are left than asked for, then none at all.
+  EXPECT_EQ(LinesAfter(lines, "one", 2), (Steps{"two"}));
+  EXPECT_TRUE(LinesAfter(lines, "two", 1).empty());
+  EXPECT_TRUE(LinesAfter(lines, "missing", 1).empty());
+}
 
 TEST(StepNames, NameEveryStepAndRunState) {
   EXPECT_EQ(setup::GetStepName(setup::stStart), "Start");
@@ -84,6 +105,12 @@
   const Steps steps = LoggedSteps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "do Force shortcuts"), 0);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "Update Uninstall info"), 0);
+  // Both counts are also 0 for a run that breaks off before these steps, so the run must have
+  // installed, gone on to the step after them and reached its end.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Install files"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Copy Externals"), 1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "Terminate");
 }
 
 // The platform settings deny administrator rights while the script demands them. The run stops
@@ -101,7 +128,9 @@
   EXPECT_EQ(engine.StepMessage(), setup::smSysAdmRightsFailed);
   EXPECT_EQ(engine.Outcome.ExitCode(), setup::kExitFailed);
   EXPECT_EQ(engine.Outcome.Reason(), "Administrator rights are required.");
-  EXPECT_EQ(LogLines().back(), "Administrator rights are required.");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Administrator rights are required.");
 }
 
 TEST_F(SilentRun, CleanUpOrderAndErrorPage) {
@@ -181,11 +210,7 @@
   engine.Silent = true;
   engine.ErrorLog = {"first problem", "second problem"};
   engine.ExecuteStep();
-  const std::vector<std::string> lines = LogLines();
-  const auto at = std::find(lines.begin(), lines.end(), "ERRORLOG");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "first problem");
-  EXPECT_EQ(*(at + 2), "second problem");
+  EXPECT_EQ(LinesAfter(LogLines(), "ERRORLOG", 2), (Steps{"first problem", "second problem"}));
   EXPECT_EQ(engine.Outcome.Reason(), "first problem (and 1 more, see above)");
 }
 
@@ -243,6 +268,10 @@
         engine_.NextStep = setup::stTerminate;
       engine_.ExecuteStep();  // Next, Yes or Ok
     }
+    // Reaching the cap ends the loop silently, and so does a run that never shows the option page;
+    // both fail the test here.
+    EXPECT_EQ(engine_.Step(), setup::stTerminate) << "gave up on step " << setup::GetStepName(engine_.Step());
+    EXPECT_EQ(wentBack, backFromOptions) << "Prev was never pressed on the option page";
   }
 
   std::vector<std::string> entered;
@@ -287,11 +316,29 @@
   Wizard wizard(engine);
   wizard.Run(false, true);
   // Prev on the option page skips the default/custom page that was never shown.
-  const auto options = std::find(wizard.entered.begin(), wizard.entered.end(), "Options");
-  ASSERT_NE(options, wizard.entered.end());
-  EXPECT_EQ(*(options + 1), "Install or Update");
+  ASSERT_EQ(LinesAfter(wizard.entered, "Options", 1), (Steps{"Install or Update"}));
   EXPECT_EQ(wizard.entered.back(), "Terminate");
   EXPECT_EQ(std::count(wizard.updated.begin(), wizard.updated.end(), "Default or Custom"), 0);
+}
+
+// A folder check that fails on every press keeps the machine on that page. The wizard gives up and
+// reports the step it is stuck on as a test failure.
+TEST_F(InteractiveRun, WizardReportsARunThatNeverEnds) {
+  TSetupEngine& engine = MakeEngine();
+  work_->pathChecked = false;
+  Wizard wizard(engine);
+  EXPECT_NONFATAL_FAILURE(wizard.Run(false), "gave up on step Check Installpath");
+  EXPECT_EQ(std::count(wizard.entered.begin(), wizard.entered.end(), "Terminate"), 0);
+}
+
+// The default options skip the option page, so the Prev asked for is never pressed. The run itself
+// ends normally, which leaves this as the one failure reported.
+TEST_F(InteractiveRun, WizardReportsAPrevItNeverPressed) {
+  TSetupEngine& engine = MakeEngine();
+  engine.DeftCustMode = 0;
+  Wizard wizard(engine);
+  EXPECT_NONFATAL_FAILURE(wizard.Run(false, true), "Prev was never pressed");
+  EXPECT_EQ(std::count(wizard.entered.begin(), wizard.entered.end(), "Options"), 0);
 }
 
 // Two engines in one test: without start-info pages the step sends no update, and with two pages
